The tests for the standard folders hold StateDirectory to fewer rules than its documentation promises. A relative XDG_STATE_HOME, several closing slashes on it, and a home of "/" or one taken from the account go unchecked for state. Empty XDG variables and ones set to "/" are unchecked for settings and state alike. For MakeFolders, nothing says what happens to an existing folder's mode, or when a file stands in the way. Please cover these cases and have the file's opening description mention the MakeFolders rules, so that a regression in where programs keep their data shows up here.

SettingsDirectory and StateDirectory carry the same contract: the XDG variable counts when it holds an absolute path, otherwise a fixed folder under the home folder is used, and closing slashes go except for "/" itself. The tests do not treat the two equally. ClosingSlashesAreDropped looks at SettingsDirectory and HomeDirectory, ARootHomeKeepsItsSlash looks at the same two, and the account test begins by checking HomeDirectory alone. StateDirectory could break one of these rules and the suite would still pass.

The relative path is the clearest example. With XDG_STATE_HOME set to "state" and HOME set to "/home/ann", the contract demands "/home/ann/.local/state". A StateDirectory that returned "state" would scatter state files over whatever folder the program was started in, and today no check objects. The new case expects the full path under home, so that mistake fails at once.

Empty variables deserve their own case, because getenv returns a non-null pointer for them. Code that only tests for null would take "" as a folder. An empty string is not an absolute path, so the contract treats it like a missing one. With HOME at "/home/ann", I expect "/home/ann/.config" and "/home/ann/.local/state". I set both variables to "" in one test, since the rule is the same for both and a failed EXPECT_EQ shows which function is wrong.

The slash rule has two sides. For trimming, I add XDG_STATE_HOME as "/tmp/ann/state///" to the existing slash test and expect "/tmp/ann/state". The three slashes matter because an implementation that removes just one would leave "/tmp/ann/state//". The HOME value there stays as it is, with its single closing slash, so that the check keeps its meaning.

The other side is the root itself. ARootHomeKeepsItsSlash already expects "/" for the home folder and "/.config" for the settings when HOME is "/". I unset XDG_STATE_HOME there as well and expect "/.local/state", which catches a join that yields "//.local/state". Unsetting it is necessary, because a developer's own XDG_STATE_HOME would otherwise decide the result. A separate case sets both XDG variables to "/" and expects "/" from both functions, which is the exception that the header spells out. I leave out "//" as a whole value, since the header does not name that case explicitly.

The account fallback is currently checked only through HomeDirectory. The more useful question is whether settings and state follow it when HOME is missing, as can happen for a service. The account folder differs between machines, so I derive the expectation from pw_dir. An account whose folder is "/" needs care: plain concatenation would expect "//.config", although the right answer is "/.config". A small local string, empty for "/" and equal to the account folder otherwise, handles that. For an account folder of "/home/ann" the test expects "/home/ann/.config" and "/home/ann/.local/state".

In that test both XDG variables have to be unset before the new checks, for the same reason as in the root case. ScopedEnvironment restores the earlier values when the scope ends, so nothing leaks into other tests. The existing skip for a user without an account entry stands before all of this and still applies.

MakeFolders promises to make the folders that are missing, for the user only. Nothing pins down what it does to a folder that is already there with wider permissions. Tightening it would be a nasty surprise for someone who shares a parent folder on purpose. I create "one" with mode 0755, call MakeFolders on "one/two", and expect 0755 on the first and 0700 on the second. The test sets 0755 through chmod, because the mode given to mkdir is reduced by the umask and a umask of 077 would turn 0755 into 0700.

The second MakeFolders case is failure. The function returns void, and its header says that a later attempt to make a file in the folder fails too and tells why. So the call should come back quietly and damage nothing. I write three bytes to a file named "one" and ask for "one/two". Afterward the file must still hold 1, 2, 3, and stat on "one/two" must fail. A plain call is enough, because an exception escaping it would fail the test anyway. I don't compare errno, since the contract does not name a particular error.

I considered a table or a parameterized suite running both functions through the same inputs. It would shorten the repetition, but the tests around here are short and named after the behavior they check, and a table would blur which rule broke. Separate cases also let me leave the existing checks in place. The comment at the top speaks only of missing folders when it describes MakeFolders, so I extend it with the two rules about existing folders and failures.

These expectations come from the documented contract rather than from the function bodies, so they still have to be run against the implementation. The two MakeFolders cases are where I would look first, because they depend on how it treats errors and existing folders. The helpers they use, TemporaryFolder, WriteBytes and ReadBytes, come from the test support header, and mkdir and chmod come from the sys/stat.h header that stat needs. No new include is required.

@@ -3,7 +3,8 @@
  * variables when they hold an absolute path; otherwise they fall back to .config or .local/state
  * under HomeDirectory. HomeDirectory comes from HOME, or from the user's account entry when HOME
  * is unset or empty. Closing slashes are dropped everywhere except a lone "/". MakeFolders creates
- * missing folders that only the user can open.
+ * missing folders that only the user can open. Folders that exist keep their mode, and a failure
+ * is not reported.
  */
 #include "base/directories.h"
 
@@ -26,9 +27,11 @@
 
 TEST(Directories, ClosingSlashesAreDropped) {
     const ScopedEnvironment config("XDG_CONFIG_HOME", "/tmp/ann/config//");
+    const ScopedEnvironment state("XDG_STATE_HOME", "/tmp/ann/state///");
     const ScopedEnvironment home("HOME", "/home/ann/");
 
     EXPECT_EQ(SettingsDirectory(), "/tmp/ann/config");
+    EXPECT_EQ(StateDirectory(), "/tmp/ann/state");
     // Any number of closing slashes is dropped.
     EXPECT_EQ(HomeDirectory(), "/home/ann");
 }
@@ -54,6 +57,22 @@
     EXPECT_EQ(StateDirectory(), "/tmp/ann/state");
 }
 
+TEST(Directories, ARelativeStateFolderIsIgnored) {
+    const ScopedEnvironment state("XDG_STATE_HOME", "state");
+    const ScopedEnvironment home("HOME", "/home/ann");
+
+    EXPECT_EQ(StateDirectory(), "/home/ann/.local/state");
+}
+
+TEST(Directories, EmptyVariablesCountAsUnset) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    const ScopedEnvironment state("XDG_STATE_HOME", "");
+    const ScopedEnvironment home("HOME", "/home/ann");
+
+    EXPECT_EQ(SettingsDirectory(), "/home/ann/.config");
+    EXPECT_EQ(StateDirectory(), "/home/ann/.local/state");
+}
+
 TEST(Directories, WithoutAStateFolderStateStandsBelowHome) {
     const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
     const ScopedEnvironment home("HOME", "/home/ann");
@@ -76,13 +95,51 @@
     }
 }
 
+TEST(Directories, FoldersThatExistKeepTheirMode) {
+    const TemporaryFolder folder;
+    const std::string one = folder.File("one");
+    ASSERT_EQ(mkdir(one.c_str(), 0700), 0);
+    // The umask does not apply to chmod, as it does to mkdir.
+    ASSERT_EQ(chmod(one.c_str(), 0755), 0);
+
+    MakeFolders(folder.File("one/two"));
+
+    struct stat info {};
+    ASSERT_EQ(stat(one.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat(folder.File("one/two").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(Directories, AFileInTheWayIsLeftAlone) {
+    const TemporaryFolder folder;
+    WriteBytes(folder.File("one"), {1, 2, 3});
+
+    // This can't succeed, and returns all the same.
+    MakeFolders(folder.File("one/two"));
+
+    EXPECT_EQ(ReadBytes(folder.File("one")), (std::vector<uint8>{1, 2, 3}));
+    struct stat info {};
+    EXPECT_NE(stat(folder.File("one/two").c_str(), &info), 0);
+}
+
 TEST(Directories, ARootHomeKeepsItsSlash) {
+    const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
     const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
     const ScopedEnvironment home("HOME", "/");
 
     EXPECT_EQ(HomeDirectory(), "/");
     // The root is not trimmed to empty, and joining it gives "/.config", not "//.config".
     EXPECT_EQ(SettingsDirectory(), "/.config");
+    EXPECT_EQ(StateDirectory(), "/.local/state");
+}
+
+TEST(Directories, RootVariablesKeepTheirSlash) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "/");
+    const ScopedEnvironment state("XDG_STATE_HOME", "/");
+
+    EXPECT_EQ(SettingsDirectory(), "/");
+    EXPECT_EQ(StateDirectory(), "/");
 }
 
 TEST(Directories, WithoutHomeTheAccountTells) {
@@ -91,8 +148,15 @@
     if (!account) GTEST_SKIP() << "this user has no account";
     const std::string expected = account->pw_dir;
 
+    // An account may live in "/", which brings its own slash.
+    const std::string base = expected == "/" ? "" : expected;
+
+    const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnvironment state("XDG_STATE_HOME", nullptr);
     const ScopedEnvironment unset("HOME", nullptr);
     EXPECT_EQ(HomeDirectory(), expected);
+    EXPECT_EQ(SettingsDirectory(), base + "/.config");
+    EXPECT_EQ(StateDirectory(), base + "/.local/state");
 
     const ScopedEnvironment empty("HOME", "");
     // An empty HOME is treated like an unset one.
